When the private keyring cannot be set up, problem() says too little to act on. One text covers a missing dbus-daemon, a missing gnome-keyring-daemon and a temporary home that could not be made. A keyring daemon that dies at start is reported as a session that could not be stored, and whatever the daemons wrote on stderr is dropped. Have problem() name the step that failed and, where it is known, the cause, including the end of the failing daemon's stderr. If the keyring daemon has already exited, start() should give up there. A successful start must return the same address as today.

start() has one channel for bad news: it sets m_problem and returns an empty address. The texts it puts there are fixed strings that name a broad outcome. The code knows more than that at almost every failure, because it has two QProcess objects, a QTemporaryDir and the outcomes of two keychain tasks at hand. Whoever runs the benchmark on a fresh machine gets the broad outcome and has to rediscover the rest by hand.

The first check shows this most clearly. It joins dbus.isEmpty(), keyring.isEmpty() and !m_home.isValid() in one condition and answers "dbus-daemon or gnome-keyring-daemon is missing" for all three. With both daemons installed and a temporary folder that cannot be written, that text is simply wrong. I split the condition. Missing executables are listed by name, and an invalid home gets its own text with m_home.errorString() behind it. The executables are still looked at first, so they win when both conditions hold.

The listing is easy to follow with values. If only gnome-keyring-daemon is absent, the present text leaves the reader to find out which of the two it is, while the new one reads "missing from the PATH: gnome-keyring-daemon". If both are absent, it reads "missing from the PATH: dbus-daemon, gnome-keyring-daemon". I say PATH because that is where QStandardPaths::findExecutable searches when it is given no other folders, so the text also hints at the remedy.

The bus comes next. When no address arrives, the text is "the session bus did not start", whether the process could not be executed, exited at once or stayed silent. QProcess tells these cases apart through error(), state(), exitStatus() and exitCode(), so a small helper, daemonProblem, can turn them into words. For a bus that exits with code 1 and prints "bad configuration" on stderr, the result becomes "the session bus did not start: it exited with code 1: bad configuration". The old text stays as the beginning of the new one.

The order of the tests inside that helper matters. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to be checked first and answered with errorString(). Then comes a process that still runs, which for the bus means that the wait of kKeyringStartTimeoutMs ran out. Only after these two do exitStatus() and exitCode() describe a real end, either a crash or an ordinary exit.

The keyring daemon has no check of its own today. The loop waits for GNOME_KEYRING_CONTROL and ends without it when waitForReadyRead returns false, and the code then goes straight on to save the session. A daemon that exits immediately therefore surfaces only at the end, as "the session could not be stored in the private keyring". I add a check on m_keyring.state() after the loop, so this case ends there with "the private keyring did not start" and the cause.

I considered failing whenever the announcement is absent, which would look stricter. I decided against it, because a daemon that runs without printing that variable gets its chance today, and the save and the read-back may well succeed. Making the announcement mandatory could turn a working setup into a failing one. An exited process is different: it was started with --foreground, so it is the daemon itself, and nothing useful can probably be stored once it is gone.

The two keychain requests also lose information. TestSupport::runTask returns an Outcome that says whether the task finished and which exception it threw, and both calls ignore it. requestProblem reads it: an unfinished task, a KeychainError with its errorDescription(), or any other exception. A request can also end cleanly without a usable keyring, since the session then lives in memory only, so isPersistent() is the last thing it asks. It needs the keychain that made the request, so the saving one has to be questioned before its block closes.

I do not let a save problem end start() by itself. The comparison of token and user id after a fresh load is the judgement today, and it should remain so. The save's reason is kept in saveProblem and used only if that comparison fails. Then a non-empty saveProblem gives the existing "could not be stored" text with its cause. An empty one means the save looked fine, and the text says that the session could not be read back, with the load's cause if there is one.

The stderr text needs some care. QProcess keeps the two output channels separate by default, so readAllStandardError() returns what has been collected without disturbing the reads of stdout. A daemon can write a lot, so I keep the last 400 characters, where the final error usually is, and collapse the whitespace so that the problem stays on one line. An empty detail adds no separator. The multi-argument form of arg() also matters here, because a percent sign in a daemon's output must not be taken for a placeholder.

What callers can notice is limited to the failure path. The texts are longer or more exact, and a dead keyring daemon is reported before DBUS_SESSION_BUS_ADDRESS is set in this process and before any keychain request runs. A caller that compares problem() with a full old text would have to be checked, although the header promises no wording. The private members and both public signatures suffice as they are, so the helpers can live in the unnamed namespace.

A test could pin this down without real daemons. With PATH pointing to an empty folder, start() should return an empty string and problem() should list both names. With a script named dbus-daemon that writes a line on stderr and exits with code 3, next to any executable named gnome-keyring-daemon, problem() should contain "it exited with code 3" and that line. Where the real daemons are installed, start() should still return the bus address, and problem() should stay empty.

@@ -3,7 +3,9 @@
  * then stores the service double's demo session in it through the application's keychain code and
  * reads it back. start() runs these steps in a fixed order: the bus comes first because the
  * keyring is given its address, then the keyring, unlocked with a password fed on its stdin, then
- * the save and the check. The destructor kills whichever of the two processes still runs.
+ * the save and the check. When it fails, problem() names the step and, where it is known, the
+ * cause: how the daemon ended and the end of its stderr, or why the keychain request came to
+ * nothing. The destructor kills whichever of the two processes still runs.
  */
 #include "PrivateKeyring.h"
 
@@ -18,10 +20,51 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr int kKeyringStartTimeoutMs = 30000;
+// How much of a daemon's stderr a problem quotes, counted from its end.
+constexpr int kStderrTailChars = 400;
+
+QString withDetail(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// The end of what the daemon wrote on stderr so far, on one line.
+QString stderrTail(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(kStderrTailChars);
+}
+
+// Why a daemon does not serve. A failed start comes first: such a process has no exit code.
+QString daemonProblem(QProcess &process)
+{
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it runs but gave no answer for %1 s").arg(kKeyringStartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return withDetail(problem, stderrTail(process));
+}
+
+// Why a request to this keychain came to nothing; empty when it ended well.
+QString requestProblem(const TestSupport::Outcome<void> &outcome, const KeychainService &keychain)
+{
+    if (!outcome.finished)
+        return QStringLiteral("the request did not finish in time");
+    if (const auto *error = TestSupport::errorAs<KeychainError>(outcome.error))
+        return error->errorDescription();
+    if (outcome.error)
+        return QStringLiteral("the request ended with an unexpected error");
+    return keychain.isPersistent() ? QString() : QStringLiteral("no usable keyring answered");
+}
 
 } // namespace
 
@@ -41,8 +84,17 @@
 {
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (dbus.isEmpty() || keyring.isEmpty() || !m_home.isValid()) {
-        m_problem = QStringLiteral("dbus-daemon or gnome-keyring-daemon is missing");
+    if (dbus.isEmpty() || keyring.isEmpty()) {
+        QStringList missing;
+        if (dbus.isEmpty())
+            missing.append(QStringLiteral("dbus-daemon"));
+        if (keyring.isEmpty())
+            missing.append(QStringLiteral("gnome-keyring-daemon"));
+        m_problem = withDetail(QStringLiteral("missing from the PATH"), missing.join(QStringLiteral(", ")));
+        return {};
+    }
+    if (!m_home.isValid()) {
+        m_problem = withDetail(QStringLiteral("the temporary home could not be created"), m_home.errorString());
         return {};
     }
     const QDir root(m_home.path());
@@ -65,7 +117,7 @@
         address += m_bus.readAllStandardOutput();
     const QString bus = QString::fromUtf8(address).trimmed();
     if (bus.isEmpty()) {
-        m_problem = QStringLiteral("the session bus did not start");
+        m_problem = withDetail(QStringLiteral("the session bus did not start"), daemonProblem(m_bus));
         return {};
     }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
@@ -79,25 +131,38 @@
     QByteArray announced;
     while (!announced.contains("GNOME_KEYRING_CONTROL") && m_keyring.waitForReadyRead(kKeyringStartTimeoutMs))
         announced += m_keyring.readAllStandardOutput();
+    // One that runs without announcing itself is still tried below; one that ended is not.
+    if (m_keyring.state() == QProcess::NotRunning) {
+        m_problem = withDetail(QStringLiteral("the private keyring did not start"), daemonProblem(m_keyring));
+        return {};
+    }
 
     // The session is written with the application's own keychain code, over the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
+    QString saveProblem;
     {
         // Saved by a keychain that is destroyed before a fresh one loads, so the check below reads
         // the session back from the keyring, not from the saving object's memory.
         SecretServiceBackend backend;
         KeychainService keychain(backend);
-        TestSupport::runTask(keychain.saveSession(QString::fromLatin1(AuthEndpoints::demoToken),
-                                                  QString::fromLatin1(AuthEndpoints::demoRefreshToken),
-                                                  AuthEndpoints::demoUserId));
+        const TestSupport::Outcome<void> saved = TestSupport::runTask(
+            keychain.saveSession(QString::fromLatin1(AuthEndpoints::demoToken),
+                                 QString::fromLatin1(AuthEndpoints::demoRefreshToken),
+                                 AuthEndpoints::demoUserId));
+        saveProblem = requestProblem(saved, keychain);
     }
     SecretServiceBackend backend;
     KeychainService keychain(backend);
-    TestSupport::runTask(keychain.load());
+    const TestSupport::Outcome<void> loaded = TestSupport::runTask(keychain.load());
     // Both the token and the user id must match what was saved; otherwise start() reports the
     // failure and returns an empty address.
     if (keychain.getToken() != QString::fromLatin1(AuthEndpoints::demoToken) || keychain.getUserId() != AuthEndpoints::demoUserId) {
-        m_problem = QStringLiteral("the session could not be stored in the private keyring");
+        // A save that went wrong explains the failed check better than the load after it.
+        const QString failure = saveProblem.isEmpty()
+            ? withDetail(QStringLiteral("the session could not be read back from the private keyring"),
+                         requestProblem(loaded, keychain))
+            : withDetail(QStringLiteral("the session could not be stored in the private keyring"), saveProblem);
+        m_problem = withDetail(failure, stderrTail(m_keyring));
         return {};
     }
     return bus;
